When writing a BMP fails, the only trace is a short error text such as "Stream write error" or "Out of system resources". It does not say how large the picture was, how far the write got, or whether the memory check or the allocation itself refused. Please make the BMP writer log these facts when it fails. It should also be able to log finished writes and writes cancelled after output has begun, but those routine messages should stay off by default. Errors, their texts and the bytes written must not change.

The writer has several ways to fail, and they collapse into two error kinds. `Layout` throws `Error(ErrorKind::StreamWrite)` when the pixel bytes exceed what the 32-bit size fields leave room for, and a `ByteSink` is declared to fail with the same "Stream write error" when it cannot take its pieces. The in-memory form of `writeBmp` turns `std::bad_alloc` into `OutOfResources`, which is also the failure that `ensureMemoryFor` raises. Anyone looking at such an error afterwards cannot tell which of these paths produced it.

The details that would settle the question exist at the point of failure. `Layout` holds the width, the height and the size of the file, and the band loop knows from `row` how much of the picture is still to come. All of it is lost when the exception leaves. I want to record these details there and leave the exceptions alone. `Error` does accept an argument, but that argument belongs to the text shown to the user, and the shown text must stay as it is.

The program already builds on Qt, since `Error` carries a `QString`, so a `QLoggingCategory` is the natural channel and needs no new dependency. I give the category a `QtInfoMsg` threshold. With that default, warnings come out while debug messages stay silent until somebody enables them through Qt's logging rules. Without the threshold, Qt would normally enable debug output for a category like this one, and every ordinary save would then print a line.

Most of the messages need the same facts, so `Layout` gets a stream operator that prints the size in pixels and the size of the file. A 4000 by 3000 picture appears as `4000x3000 (36000054 bytes)`. The `QDebugStateSaver` in the operator keeps its `nospace()` from leaking into the rest of the message. The constructor can stream `*this` in its own failure branch, because every member is initialised by the time the constructor body runs.

That constructor branch deserves a warning even though it should be rare. The comment above the check says that the bitmap's own cap keeps pictures below the limit, so reaching the branch means that this assumption no longer holds. A 40000 by 40000 picture would need 4800000000 bytes of rows, and today the result is a bare "Stream write error" that looks like a full disk. With the warning, the log gives the dimensions and says that the 32-bit size fields are the reason. The in-memory form builds its `Layout` before it does anything else, so the throw there happens before the nested call and the warning appears once.

In the band loop I put the `try` around the sink's write and the progress report that follows it. `WorkCancelled` derives from `std::exception`, so it needs its own handler ahead of the general one. Otherwise a user pressing Cancel would be logged as a failed write, although `WorkProgress.h` says plainly that cancelling is no failure. The cancel handler logs at debug level, the general handler logs a warning with `what()`, and both rethrow with a bare `throw`, so the caller receives the same exception object as before.

I derive the number of bytes written from `row`: it is the file size less the rows that remain. It needs no special case for the headers that lead the first band. Take the 4000 by 3000 picture, whose rows are 12000 bytes long, and suppose the first band takes the bottom 88 rows. `row` then stands at 2911, and `written` becomes 36000054 less 2912 times 12000, which is 1056054. If the sink refuses the second band, the present code yields only "Stream write error". The new warning adds that the write failed after 1 band and 1056054 bytes. An empty picture has no rows left after its single write, so `written` equals the whole file size there as well.

`bands` and `written` change only after `file.write` returns, so they count bands that the sink accepted whole. A sink that fails partway through a band may have stored some of that band, and the message does not claim to know. A cancel at the opening `reportProgress(progress, 0, total)` is not logged, because no output exists at that point. A completed write logs its band count and elapsed time at debug level, which helps when a slow destination is suspected.

For the in-memory form, I give `ensureMemoryFor` a `try` of its own and do not move it into the block around `reserve`. If it shared that block, a `std::bad_alloc` coming out of the check would start to be converted into an `Error`, which would be a change in behaviour. Kept apart, the two handlers can also say which side refused: the memory check or the allocation. The failed request is for the whole file in one block, so the small allocations that a log message needs will probably still succeed.

A test can install a Qt message handler and use a sink that throws on its second call. It should pin down the warning with the band and byte counts, and check that the same exception still arrives. A second case should cancel through `WorkProgress` after the first band and expect no warning. The existing comparisons of written bytes should hold as they are, because neither the pieces nor their order change.

@@ -6,12 +6,21 @@
 #include "imaging/MemoryBudget.h"
 #include "imaging/WorkProgress.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
+
+// Failures are warnings; finished and cancelled writes are debug messages,
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(bmpWriterLog, "imaging.bmp.writer", QtInfoMsg)
 
 constexpr std::size_t kHeadersSize = kBmpHeadersSize;
 
@@ -35,9 +44,19 @@
           rowLength(static_cast<std::size_t>(Bitmap::strideFor(width))),
           pixelBytes(rowLength * static_cast<std::size_t>(height)) {
         // The size fields are 32 bits; the bitmap's own cap keeps pictures below that.
-        if (pixelBytes > 0xFFFFFFFFu - kHeadersSize) throw Error(ErrorKind::StreamWrite);
+        if (pixelBytes > 0xFFFFFFFFu - kHeadersSize) {
+            qCWarning(bmpWriterLog) << "cannot write" << *this << "- more than the 32-bit size fields hold";
+            throw Error(ErrorKind::StreamWrite);
+        }
     }
     std::size_t fileSize() const { return kHeadersSize + pixelBytes; }
+
+    // For the log: "640x480 (921654 bytes)".
+    friend QDebug operator<<(QDebug debug, const Layout& layout) {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << layout.width << 'x' << layout.height << " (" << layout.fileSize() << " bytes)";
+        return debug;
+    }
 };
 
 std::array<std::uint8_t, kHeadersSize> headersOf(const Layout& layout) {
@@ -85,6 +104,11 @@
     const auto total = static_cast<std::uint64_t>(layout.height);
     reportProgress(progress, 0, total);
     int row = layout.height - 1;
+    // For the log: the bands the sink took whole so far, and the bytes in them.
+    int bands = 0;
+    std::uint64_t written = 0;
+    QElapsedTimer timer;
+    timer.start();
     do {
         std::size_t bytes = 0;
         for (; row >= 0 && bytes < kBandBytes && pieces.size() + 2 <= kMostPieces; --row) {
@@ -92,19 +116,39 @@
             if (!padding.empty()) pieces.push_back(padding);
             bytes += layout.rowLength;
         }
-        file.write(pieces);
-        pieces.clear();
-        reportProgress(progress, total - static_cast<std::uint64_t>(row + 1), total);
+        try {
+            file.write(pieces);
+            ++bands;
+            written = layout.fileSize() - static_cast<std::size_t>(row + 1) * layout.rowLength;
+            pieces.clear();
+            reportProgress(progress, total - static_cast<std::uint64_t>(row + 1), total);
+        } catch (const WorkCancelled&) {
+            // No failure, so no warning.
+            qCDebug(bmpWriterLog) << "writing" << layout << "cancelled after" << bands << "band(s) and" << written
+                                  << "bytes";
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(bmpWriterLog) << "writing" << layout << "failed after" << bands << "band(s) and" << written
+                                    << "bytes:" << error.what();
+            throw;
+        }
     } while (row >= 0);
+    qCDebug(bmpWriterLog) << "wrote" << layout << "in" << bands << "band(s) and" << timer.elapsed() << "ms";
 }
 
 std::vector<std::uint8_t> writeBmp(const Bitmap& picture, WorkProgress* progress) {
     const Layout layout(picture);
     VectorSink file;
-    ensureMemoryFor(layout.fileSize());
+    try {
+        ensureMemoryFor(layout.fileSize());
+    } catch (const Error&) {
+        qCWarning(bmpWriterLog) << "the memory check refused the file in memory for" << layout;
+        throw;
+    }
     try {
         file.bytes.reserve(layout.fileSize());
     } catch (const std::bad_alloc&) {
+        qCWarning(bmpWriterLog) << "allocating the file in memory failed for" << layout;
         throw Error(ErrorKind::OutOfResources);
     }
     writeBmp(picture, file, progress);
